The Direct3D 9 contract says a device reset unbinds everything, returns state to its defaults and is refused while default-pool resources are still held. The OpenGL reset tests barely check this. The table of bindable objects is used only to check what a device's final release lets go, and it has no cube texture.

Please cover what a reset does to bound objects that may outlive it, to changed render state, viewport and scissor, and to managed texels. Also cover which other held buffers, textures and surfaces block a reset. A leaked reference or stale state would otherwise go unnoticed.

The contract of Reset in d3d9.h makes three promises. The swap chain is made again with every state at its default, nothing stays bound, and the call is refused with D3DERR_INVALIDCALL while a default-pool resource, the back buffer or the automatic depth surface is held. I want the OpenGL device's tests to pin each of these down, because the engine relies on them whenever a window changes size.

The closest existing material is ADeviceReleasesEveryObjectBoundToIt. It has a table of cases, and each case makes an object, binds it and returns it. The loop then checks that the object has two references, that the test's Release leaves 1, and that the object disappears with the device. All of that concerns the end of a device. Nothing in that loop calls Reset, so a binding that survived a reset would pass it.

Take the managed texture on sampler 3 as an example. Today the test sees 2 references after binding, then 1 after its own Release, then the device's Release returns 0 and the resource count is back where it began. Suppose Reset forgot to clear that sampler. Every one of those numbers would stay the same, because the destructor still releases the binding. The mistake would only show as a texture kept alive after the program has let go of it, or as a stale texture in the first draw after a resize.

The table already knows how to bind each kind of object, so I want to use it for resets as well and not write the lambdas a second time. It is currently a local array of a local struct, so another test cannot reach it. I turn it into a function, boundObjects, that returns a vector of BoundObject, and move the shader bodies beside it as kShaderBodies. The lambdas stay as they are, and the existing test keeps all its checks while looping over the function's result.

The cases are not alike where a reset is concerned. A declaration, a managed buffer or texture, and a shader may be held across a reset, while a default-pool render target must block it. I therefore give each entry an outlivesReset flag next to its name. Deriving this from the object would need a cast per kind, and declarations and shaders have no pool to ask about. The flag is a plain member that every entry spells out, so a new case has to decide.

The new loop skips the render target and the depth surface. Binding them, holding them and asking for a reset would raise a different question: what a refused reset has already unbound. The contract only says that the device then waits for another reset, so I do not want a test to assert more than that. The release test still covers both surfaces, exactly as before.

For the cases that outlive a reset, the sequence is short. The fixture's default-pool buffer goes first, since it would block the reset. Then each object is bound and has 2 references, Reset returns D3D_OK, and the object must have 1 reference left, which is the test's own. Its Release must return 0, and the live resource count must equal the count taken before the object was made. With the imagined stale sampler, the texture would still have 2 references after the reset, and the check would name the case.

The table has one visible gap of its own: a sampler accepts any base texture, but only a plain texture is bound. I add a managed cube texture on sampler 4. Both the release test and the reset test pick it up from the table, so the addition needs no further code.

State needs its own test. I change five render states that a draw visibly depends on, and I record each value before changing it. Comparing with the recorded value avoids copying Direct3D's default table into the test. It only means something if the new value differs from the old one, so the test asserts that first. The colour operation of stage 0 is compared with D3DTOP_MODULATE directly, which is its documented default.

The viewport and scissor rectangle deserve a reset that also changes the size. I set both to 2 x 2 on the 16 x 16 back buffer and then reset to 8 x 4. The viewport must then be 8 wide and 4 high, and the scissor must run from 0, 0 to 8, 4. If either kept its old value it would still read 2 x 2, and if either went back to the old buffer's size it would read 16 x 16. Both mistakes therefore fail with a telling number.

Getters alone could agree while GL still holds old state, so the test also draws. After the reset it draws a red quad over the whole 8 x 4 target without setting a texture. Pixels (0, 0) and (7, 3) must both be red. A leftover 2 x 2 viewport or an active scissor would lose the far corner, and a leftover green texture would turn the quad black through the modulate operation. Lighting and depth are switched off again first, because the reset restores those defaults too and they would disturb a flat-coloured quad.

The same test then binds the managed texture again and draws a white quad, which must come out green at (7, 3). That pins down the other half of the rule: a managed texture is unbound by the reset, yet its texels remain valid for the program that holds it.

The last test covers refusals. An index buffer, a texture, a texture's level whose texture reference has been released, a plain surface and the automatic depth surface are each held in turn. Each must give D3DERR_INVALIDCALL and leave TestCooperativeLevel at D3DERR_DEVICENOTRESET. Once the object is released, the same request must succeed and the device must report D3D_OK. The level case is the subtle one, because only the surface keeps the texture alive. That is the kind of hold a program easily overlooks.

The test binds none of those objects itself, so a refusal can only come from the test's own reference. The successful reset at the end of each case also gives the next one a working device to create its object on. The fixture's buffer stays released in the two tests that do not draw, and the fixture's teardown already allows for a null buffer. Only the opening comment of the file needs a small extension so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The OpenGL device's reset and loss, the references it holds to what is
+// The OpenGL device's reset and loss, what holds a reset up and what
+// outlives one, the references the device holds to what is
 // bound to it, its scissor rectangle, UpdateSurface
 // and ColorFill, the texture argument of a stage without a texture, the
 // sampler's filters and mip choice, and the input it refuses, each against
@@ -193,17 +194,22 @@
   EXPECT_EQ(pixel(3, 3), 0xFF336699u);
 }
 
-// A device holds a reference to each object bound to it and lets every
-// one go when its own last reference goes: an object whose only holder is
-// the device it is bound to leaves with that device.
-TEST_F(D3D9GlResetTest, ADeviceReleasesEveryObjectBoundToIt) {
-  const uint32_t shaderBody[2][2] = {{0xFFFE0200u, 0x0000FFFFu}, {0xFFFF0200u, 0x0000FFFFu}};
-  struct Case {
-    const char* name;
-    // Makes the object on `d`, binds it and answers it.
-    IDirect3DUnknown* (*bind)(IDirect3DDevice9* d, const uint32_t (*shaders)[2]);
-  } cases[] = {
-      {"vertex declaration",
+// A vertex and a pixel shader of nothing but their version and end tokens.
+const uint32_t kShaderBodies[2][2] = {{0xFFFE0200u, 0x0000FFFFu}, {0xFFFF0200u, 0x0000FFFFu}};
+
+// A kind of object that a device holds a reference to while it is bound.
+struct BoundObject {
+  const char* name;
+  // Whether the program may hold the object across a reset; false for the
+  // render target and depth surface, which have to go before one.
+  bool outlivesReset;
+  // Makes the object on `d`, binds it and answers it.
+  IDirect3DUnknown* (*bind)(IDirect3DDevice9* d, const uint32_t (*shaders)[2]);
+};
+
+std::vector<BoundObject> boundObjects() {
+  return {
+      {"vertex declaration", true,
        [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
          const D3DVERTEXELEMENT9 e[] = {
              {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -211,7 +217,7 @@
          if (d->CreateVertexDeclaration(e, &o) == D3D_OK) d->SetVertexDeclaration(o);
          return o;
        }},
-      {"vertex buffer",
+      {"vertex buffer", true,
        [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
          IDirect3DVertexBuffer9* o = nullptr;
          if (d->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &o, nullptr) == D3D_OK) {
@@ -219,7 +225,7 @@
          }
          return o;
        }},
-      {"index buffer",
+      {"index buffer", true,
        [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
          IDirect3DIndexBuffer9* o = nullptr;
          if (d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &o, nullptr) ==
@@ -228,7 +234,7 @@
          }
          return o;
        }},
-      {"texture",
+      {"texture", true,
        [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
          IDirect3DTexture9* o = nullptr;
          if (d->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &o, nullptr) ==
@@ -237,19 +243,28 @@
          }
          return o;
        }},
-      {"vertex shader",
+      {"cube texture", true,
+       [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
+         IDirect3DCubeTexture9* o = nullptr;
+         if (d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &o, nullptr) ==
+             D3D_OK) {
+           d->SetTexture(4, o);
+         }
+         return o;
+       }},
+      {"vertex shader", true,
        [](IDirect3DDevice9* d, const uint32_t (*shaders)[2]) -> IDirect3DUnknown* {
          IDirect3DVertexShader9* o = nullptr;
          if (d->CreateVertexShader(shaders[0], &o) == D3D_OK) d->SetVertexShader(o);
          return o;
        }},
-      {"pixel shader",
+      {"pixel shader", true,
        [](IDirect3DDevice9* d, const uint32_t (*shaders)[2]) -> IDirect3DUnknown* {
          IDirect3DPixelShader9* o = nullptr;
          if (d->CreatePixelShader(shaders[1], &o) == D3D_OK) d->SetPixelShader(o);
          return o;
        }},
-      {"render target",
+      {"render target", false,
        [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
          IDirect3DTexture9* t = nullptr;
          if (d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -262,7 +277,7 @@
          if (o) d->SetRenderTarget(0, o);
          return o;
        }},
-      {"depth surface",
+      {"depth surface", false,
        [](IDirect3DDevice9* d, const uint32_t(*)[2]) -> IDirect3DUnknown* {
          IDirect3DSurface9* o = nullptr;
          if (d->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, false,
@@ -272,7 +287,13 @@
          return o;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A device holds a reference to each object bound to it and lets every
+// one go when its own last reference goes: an object whose only holder is
+// the device it is bound to leaves with that device.
+TEST_F(D3D9GlResetTest, ADeviceReleasesEveryObjectBoundToIt) {
+  for (const BoundObject& c : boundObjects()) {
     const int before = gl::test::liveResourceCount();
     D3DPRESENT_PARAMETERS p = parameters(16, 16);
     IDirect3DDevice9* other = nullptr;
@@ -280,7 +301,7 @@
                                &p, &other),
               D3D_OK);
     const int withDevice = gl::test::liveResourceCount();
-    IDirect3DUnknown* object = c.bind(other, shaderBody);
+    IDirect3DUnknown* object = c.bind(other, kShaderBodies);
     ASSERT_NE(object, nullptr) << c.name;
     // The test's reference and the device's.
     EXPECT_EQ(d3d9::referencesOf(object), 2u) << c.name;
@@ -288,6 +309,142 @@
     EXPECT_GT(gl::test::liveResourceCount(), withDevice) << c.name;
     EXPECT_EQ(other->Release(), 0u) << c.name;
     EXPECT_EQ(gl::test::liveResourceCount(), before) << c.name;
+  }
+}
+
+// A reset drops the device's reference to what is bound; an object that may
+// outlive the reset is then held by the program alone.
+TEST_F(D3D9GlResetTest, AResetLetsGoOfTheBoundObjectsThatOutliveIt) {
+  dropBuffer();
+  for (const BoundObject& c : boundObjects()) {
+    if (!c.outlivesReset) continue;
+    const int before = gl::test::liveResourceCount();
+    IDirect3DUnknown* object = c.bind(device, kShaderBodies);
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(d3d9::referencesOf(object), 2u) << c.name;
+    D3DPRESENT_PARAMETERS p = parameters(16, 16);
+    EXPECT_EQ(device->Reset(&p), D3D_OK) << c.name;
+    EXPECT_EQ(d3d9::referencesOf(object), 1u) << c.name;
+    EXPECT_EQ(object->Release(), 0u) << c.name;
+    EXPECT_EQ(gl::test::liveResourceCount(), before) << c.name;
+  }
+}
+
+TEST_F(D3D9GlResetTest, AResetPutsStatesBackAndLeavesManagedTexelsAsTheyWere) {
+  auto* d = static_cast<gl::Device9*>(device);
+  const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u;
+  // States the fixture leaves alone: what they hold now is their default.
+  const struct {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+  } changes[] = {
+      {D3DRS_ALPHABLENDENABLE, 1},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRS_SCISSORTESTENABLE, 1},
+      {D3DRS_TEXTUREFACTOR, 0x80FFFFFFu},
+  };
+  std::vector<uint32_t> defaults;
+  for (const auto& c : changes) {
+    defaults.push_back(d->state().renderState(c.state));
+    ASSERT_NE(defaults.back(), c.value) << c.state;
+    ASSERT_EQ(device->SetRenderState(c.state, c.value), D3D_OK) << c.state;
+  }
+  IDirect3DTexture9* green = mipTexture({G});
+  device->SetTexture(0, green);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  D3DVIEWPORT9 view;
+  ASSERT_EQ(device->GetViewport(&view), D3D_OK);
+  view.Width = 2;
+  view.Height = 2;
+  ASSERT_EQ(device->SetViewport(&view), D3D_OK);
+  const RECT corner{0, 0, 2, 2};
+  ASSERT_EQ(device->SetScissorRect(&corner), D3D_OK);
+  dropBuffer();
+  D3DPRESENT_PARAMETERS p = parameters(8, 4);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(d->state().renderState(changes[i].state), defaults[i]) << changes[i].state;
+  }
+  EXPECT_EQ(d->state().stageState(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
+  // The viewport and the scissor rectangle are the whole new back buffer.
+  ASSERT_EQ(device->GetViewport(&view), D3D_OK);
+  EXPECT_EQ(view.Width, 8u);
+  EXPECT_EQ(view.Height, 4u);
+  RECT whole;
+  ASSERT_EQ(device->GetScissorRect(&whole), D3D_OK);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 8);
+  EXPECT_EQ(whole.bottom, 4);
+  // A draw shows the same: it reaches both corners and reads no texture.
+  device->SetRenderState(D3DRS_LIGHTING, 0);
+  device->SetRenderState(D3DRS_ZENABLE, 0);
+  remakeBuffer();
+  begin();
+  drawRect(0, 0, 8, 4, 0.5f, R);
+  finish();
+  EXPECT_EQ(pixel(0, 0), R);
+  EXPECT_EQ(pixel(7, 3), R);
+  // The managed texture, bound again, still has its texels.
+  device->SetTexture(0, green);
+  begin();
+  drawRect(0, 0, 8, 4, 0.5f, 0xFFFFFFFFu);
+  finish();
+  EXPECT_EQ(pixel(7, 3), G);
+}
+
+TEST_F(D3D9GlResetTest, AResetWaitsForHeldBuffersTexturesAndSurfaces) {
+  const struct {
+    const char* name;
+    // Answers an object of `d` that is not bound by the test, held once.
+    IDirect3DUnknown* (*hold)(IDirect3DDevice9* d);
+  } cases[] = {
+      {"index buffer",
+       [](IDirect3DDevice9* d) -> IDirect3DUnknown* {
+         IDirect3DIndexBuffer9* o = nullptr;
+         d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &o, nullptr);
+         return o;
+       }},
+      {"texture",
+       [](IDirect3DDevice9* d) -> IDirect3DUnknown* {
+         IDirect3DTexture9* o = nullptr;
+         d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &o, nullptr);
+         return o;
+       }},
+      {"level of a released texture",
+       [](IDirect3DDevice9* d) -> IDirect3DUnknown* {
+         IDirect3DTexture9* t = nullptr;
+         d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+         if (!t) return nullptr;
+         IDirect3DSurface9* o = nullptr;
+         t->GetSurfaceLevel(0, &o);
+         t->Release();
+         return o;
+       }},
+      {"plain surface",
+       [](IDirect3DDevice9* d) -> IDirect3DUnknown* {
+         IDirect3DSurface9* o = nullptr;
+         d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &o, nullptr);
+         return o;
+       }},
+      {"automatic depth surface",
+       [](IDirect3DDevice9* d) -> IDirect3DUnknown* {
+         IDirect3DSurface9* o = nullptr;
+         d->GetDepthStencilSurface(&o);
+         return o;
+       }},
+  };
+  dropBuffer();
+  for (const auto& c : cases) {
+    IDirect3DUnknown* object = c.hold(device);
+    ASSERT_NE(object, nullptr) << c.name;
+    D3DPRESENT_PARAMETERS p = parameters(16, 16);
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << c.name;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << c.name;
+    object->Release();
+    ASSERT_EQ(device->Reset(&p), D3D_OK) << c.name;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << c.name;
   }
 }
 
